The Advanced dialog tests check that each bad entry is refused with the right message, but after the refusal they only close the dialog without saving. No row in that table shows that the user can correct the entry in the still open dialog and save it. A Save that stayed stuck after a refusal, or that refused the lowest or highest permitted decimals, would go unnoticed there. For every row of the refusal table, check that a corrected entry is accepted and stored. Also check that closing without saving after a refusal reports a cancel.

The table of invalid entries covers half of what a refusal is for. Each row names a control, a bad text and the message that Save shows. The run then answers yes to "Close without saving?" and looks at what the project holds. That proves a bad decimals, typing error or dropin value is kept out. It does not prove that the dialog is still usable, although keeping it open after a refusal only makes sense if the user can repair the entry and press Save again.

Two kinds of fault could slip through this table. The first is a Save that keeps some state from the refusal and refuses again, or ends without storing anything. The second is a bound that is slightly too strict. The message for "40" says that the number of decimals must be at most 17, yet no row enters 17. The message for "-1" says that the allowed mismatches must be 0 or more, yet no row enters 0. The messages promise those values, so the tests can hold the dialog to them.

I extend the existing table rather than write a separate test. The bad text, its message and its correction belong together, and a second table would repeat all the controls. Each row therefore gets two more fields: `corrected`, the text typed after the refusal, and `stored`, the value the project must hold once Save has accepted it. I write `stored` out instead of parsing `corrected` in the test, because the expectation should not depend on a second text-to-number conversion.

The present run has to stay, because its checks concern a project to which nothing valid was given. If I put the correction into that same dialog, the checks that typing error and dropin stay 0 and decimals stay 10 would lose their meaning for the corrected control. So I queue a second dialog on the same host and project after those checks. It types the bad entry again, meets the same message, types the correction over it and clicks Save once more. Repeating the refusal matters, since typing a good value into a fresh dialog would not show recovery.

Take the row with "40". At present the run shows "The number of decimals must be at most 17", closes, and finds `project->decimals` still at 10. With the extra run, the same refusal is followed by "17". The dialog must then end with `ui::IDOK`, and `project->decimals` must be 17. If the bound were written so that 17 itself was refused, a message box that the script does not expect would appear and the test would fail.

The dropin row works the same way with an empty text. At present the refusal leaves `drop_in` at 0.0 and the row ends there. In the second run "0.05" replaces the empty text, Save ends the dialog, and `drop_in` must be 0.05. An exact comparison is right here, because the decimal text and the literal in the table should convert to the same double.

The corrections have to differ from what the project already holds, or a Save that stored nothing would pass. A new project has 10 decimals and 5 allowed mismatches, and the checks after the first run show typing error and dropin at 0. None of the decimals corrections is 10, the mismatches corrections are 0 and 2, and the three probabilities get values above 0. The row for "0" is corrected to "1", the smallest positive count, so the lower end of the decimals range is covered along with the upper end.

Reading the result back needs a mapping from control to project member, as the table spans five controls. A small function, `StoredValue`, does this with a switch and returns a double, which represents the small integer counts exactly. An alternative is to reopen the dialog and compare its text, but that would also test how numbers are formatted and would blur the cause of a failure. If someone later adds a row for another control, the default branch reports a test failure that names the control.

The first run also discards the end code of `RunAdvanced`. Closing without saving should report `ui::IDCANCEL`, and a caller could be misled by anything else after a refusal, so I check it there. Together with `ui::IDOK` in the second run, this fixes both ways out of the dialog after a refused Save. The remark beside the decimals check needs new wording too: it says that no case types a valid new count, and the corrections now do.

I expect no additional message boxes in the second run. The script queues only the refusal message, so an unexpected box fails the test, and `host.Finish` fails it when a queued step is left over. The mode is not touched, so the note about changing the mode should probably not appear. The host and project are already built once per row, so a stored correction should not reach the next row.

@@ -35,6 +35,26 @@
   CAdvancedDlg dlg(std::move(view_matrix));
   dlg.SetProject(&project);
   return dlg.DoModal();
+}
+
+// What the project holds for one of the number fields, whole numbers as doubles too, so that a
+// table of entries can name the control and the value it expects.
+double StoredValue(const ProjectData& project, int control) {
+  switch (control) {
+    case res::IDC_ADV_DECIMALS:
+      return project.decimals;
+    case res::IDC_ADV_MISMATCHES:
+      return project.allowed_mismatches;
+    case res::IDC_ADV_TYPING_ERROR:
+      return project.GetParameters()->typing_error;
+    case res::IDC_ADV_DROPOUT:
+      return project.GetParameters()->dropout;
+    case res::IDC_ADV_DROPIN:
+      return project.GetParameters()->drop_in;
+    default:
+      ADD_FAILURE() << "no stored value known for control " << control;
+      return -1.0;
+  }
 }
 
 TEST(AdvancedDlgTest, OpensWithTheProjectsValues) {
@@ -158,29 +178,32 @@
   host.Finish();
 }
 
-// Each refusal, with what the earlier steps of Save already stored.
+// Each refusal, with what the earlier steps of Save already stored, and the corrected entry that
+// the next Save in the same dialog accepts.
 TEST(AdvancedDlgTest, InvalidEntriesAreRefusedInOrder) {
   struct Case {
     int control;
     const char* text;
     const char* message;
+    const char* corrected;  // typed over the bad entry; never the value the project starts with
+    double stored;          // what the project holds once the correction is saved
   };
   // Each row types one bad entry into an otherwise default dialog. "0.01x" and "x" get the message
   // for unreadable typing error, "1.5" the one for out of range, so the two texts tell the cases
   // apart.
   const Case cases[] = {
-      {res::IDC_ADV_DECIMALS, "0", "The number of decimals must be a positive value"},
-      {res::IDC_ADV_DECIMALS, "-3", "The number of decimals must be a positive value"},
-      {res::IDC_ADV_DECIMALS, "abc", "Number of decimals: \"abc\" is not a whole number"},
-      {res::IDC_ADV_DECIMALS, "5x", "Number of decimals: \"5x\" is not a whole number"},
-      {res::IDC_ADV_DECIMALS, "40", "The number of decimals must be at most 17"},
-      {res::IDC_ADV_MISMATCHES, "-1", "The number of allowed mismatches must be 0 or more"},
-      {res::IDC_ADV_MISMATCHES, "2x", "Number of allowed mismatches: \"2x\" is not a whole number"},
-      {res::IDC_ADV_TYPING_ERROR, "0.01x", "Typing error must be a double between 0.0 and 1.0"},
-      {res::IDC_ADV_TYPING_ERROR, "x", "Typing error must be a double between 0.0 and 1.0"},
-      {res::IDC_ADV_TYPING_ERROR, "1.5", "Typing error must be between 0.0 and 1.0"},
-      {res::IDC_ADV_DROPOUT, "-0.2", "Dropout probability must be between 0.0 and 1.0"},
-      {res::IDC_ADV_DROPIN, "", "Dropin probability must be a double between 0.0 and 1.0"},
+      {res::IDC_ADV_DECIMALS, "0", "The number of decimals must be a positive value", "1", 1},
+      {res::IDC_ADV_DECIMALS, "-3", "The number of decimals must be a positive value", "3", 3},
+      {res::IDC_ADV_DECIMALS, "abc", "Number of decimals: \"abc\" is not a whole number", "4", 4},
+      {res::IDC_ADV_DECIMALS, "5x", "Number of decimals: \"5x\" is not a whole number", "5", 5},
+      {res::IDC_ADV_DECIMALS, "40", "The number of decimals must be at most 17", "17", 17},
+      {res::IDC_ADV_MISMATCHES, "-1", "The number of allowed mismatches must be 0 or more", "0", 0},
+      {res::IDC_ADV_MISMATCHES, "2x", "Number of allowed mismatches: \"2x\" is not a whole number", "2", 2},
+      {res::IDC_ADV_TYPING_ERROR, "0.01x", "Typing error must be a double between 0.0 and 1.0", "0.01", 0.01},
+      {res::IDC_ADV_TYPING_ERROR, "x", "Typing error must be a double between 0.0 and 1.0", "0.001", 0.001},
+      {res::IDC_ADV_TYPING_ERROR, "1.5", "Typing error must be between 0.0 and 1.0", "0.15", 0.15},
+      {res::IDC_ADV_DROPOUT, "-0.2", "Dropout probability must be between 0.0 and 1.0", "0.2", 0.2},
+      {res::IDC_ADV_DROPIN, "", "Dropin probability must be a double between 0.0 and 1.0", "0.05", 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,11 +220,24 @@
       host.script().message("Close without saving?").answer(ui::IDYES);
       d.click(res::IDC_ADV_CLOSE);
     });
-    RunAdvanced(*project);
+    EXPECT_EQ(RunAdvanced(*project), ui::IDCANCEL);
     // Typing error and dropin stay 0 and decimals stay 10, whichever step refused.
     EXPECT_EQ(project->GetParameters()->typing_error, 0.0);
     EXPECT_EQ(project->GetParameters()->drop_in, 0.0);
-    EXPECT_EQ(project->decimals, 10);  // no case types a valid new count
+    EXPECT_EQ(project->decimals, 10);  // no bad entry is a valid new count
+
+    // The same refusal again, this time corrected in the dialog that stayed open.
+    host.script().dialog(kTitle, [&](Driver& d) {
+      d.type(c.control, c.text);
+      host.script().message(c.message);
+      d.click(res::IDC_ADV_SAVE);
+      EXPECT_FALSE(d.ended());
+      d.type(c.control, c.corrected);
+      d.click(res::IDC_ADV_SAVE);
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(RunAdvanced(*project), ui::IDOK);
+    EXPECT_EQ(StoredValue(*project, c.control), c.stored);
     host.Finish();
   }
 }
